The tagged-value reader repeats the same steps wherever it takes a fixed-width number from behind a tag: declare a raw byte array, read a literal number of bytes, then convert to a type named separately. The byte count and the type have to agree, but nothing ties them together, so a mismatch would compile and quietly return wrong values or leave the stream misaligned. Make the size of each such number, including string length prefixes, follow from its type in one place. Accepted tags, returned values, bytes consumed and errors must stay as they are.

The reader methods that handle a number behind a tag all carry the same small sequence. They declare a `char` array, call `Read` with a literal count, and pass the array to `FromLittleEndian` with an explicit type. `ReadIntegerPayload` does this for the 16-, 32- and 64-bit tags, `ReadSingle`, `ReadCurrency` and `ReadDate` do it once each, `ReadStringPayload` does it for the 32-bit length, and `ReadPlainVariant` does it three more times for `vaSingle`, `vaCurrency` and `vaDate`.

The repetition matters because each copy states the width up to three times: in the array, in the `Read` call and, implicitly, in the template argument. The compiler checks none of these against the others. If someone wrote `Read(b, 4)` and then `FromLittleEndian<double>(b)` on an eight-byte array, it would compile, convert four bytes that were never filled, and leave the other four bytes of the payload to be taken for the next tag. The present code has no such mismatch, but every new tag would invite one.

There are also two one-byte variants of the same idea, each written differently. The `vaInt8` case reads one byte into the shared eight-byte array and casts `b[0]` to `int8_t`. The `vaString` case declares a `uint8_t`, reads into its address and copies it to `n`, which needs a braced scope inside the switch. Both are little-endian numbers that happen to be one byte wide, so they can take the same path as the rest.

I add one file-local template, `ReadLittleEndian<T>`, which takes the reader, declares an array of `sizeof(T)` bytes, fills it through `Read` and returns `FromLittleEndian<T>` of it. The type is then the single statement of the width. It belongs directly behind `FromLittleEndian`, since it is the same conversion with a reader as the source instead of a pointer.

I choose a free function over a private member of `TXReader`. A member template would have to be declared in the class, which means touching a header that much of the program includes, for something only these method bodies need. `Read` is public, so a free function that receives `*this` has all the access it requires. `FromLittleEndian` itself keeps its pointer parameter, because it probably still serves code that converts from a buffer already in memory.

Another option would be to let `ReadPlainVariant` call `ReadSingle`, `ReadCurrency` and `ReadDate` for its three cases. That does not work as it stands, because those methods start by reading a tag themselves, and `ReadPlainVariant` has already consumed it. I would need a payload method per type, or a peek instead of a read, and both are more machinery than the duplication deserves. Sharing the step below the tag is enough.

Signedness is the point to get right. A `vaInt8` payload is signed, so it becomes `ReadLittleEndian<int8_t>`: the byte 0x9C gives -100 through the present cast of `b[0]`, and -100 through the template, widened to `int64_t` on return. The length byte of `vaString` is unsigned, so it must be `ReadLittleEndian<uint8_t>`. A length byte of 0xC8 gives `n` = 200 today and 200 afterwards; with `int8_t` it would become -56 and a valid string would probably be refused.

A wider example shows that nothing moves. With the tag `vaCurrency` followed by 50 C3 and six zero bytes, `ReadCurrency` today reads eight bytes and returns 50000. Under the new lines the type is `int64_t`, `sizeof(T)` is 8, the same eight bytes are consumed and the result is 50000 again. `ReadPlainVariant` passes the same number to `Currency::FromScaled`, as it does now.

The conversions around the reads have to survive as well. In `ReadPlainVariant` a single is widened to `double` before it becomes a `Variant`, so the `double(...)` cast stays around `ReadLittleEndian<float>`; without it the variant would be built from a `float` and would probably carry a different type code. The integer fallbacks in `ReadSingle`, `ReadCurrency` and `ReadDate` still go to `ReadIntegerPayload` with the tag already read, so an integer tag is accepted there as before.

Error behaviour follows from the order of operations, which I keep. The tag is examined first, then the payload bytes are requested in a single `Read` call of the same size, and only then are they converted. A stream that ends inside a payload therefore fails in `Read` as it does now, and the conversion never sees a partly filled array. Tags without a case still reach the `default` branch with `PropValueError` in `ReadIntegerPayload` and `ReadStringPayload`.

Some reads stay outside this. The extended payload is decoded by its own method, `ReadExtendedPayload`, and it has no native type of its width that I could rely on for `sizeof`. The report module calls that method directly after reading a tag, so its contract should not shift. The writing side has a similar look, but there the tag and the number are assembled together, which is a different shape, and mixing it in would blur this change.

Existing tests already read a single as 3.0f and a currency as 50000, and they should pass untouched. Worth pinning down in addition are the cases where a wrong type would show: a negative 8-bit integer, a `vaString` longer than 127 bytes, and a single, a currency and a date read through `ReadPlainVariant`, each followed by a second value. That second value proves that exactly the payload was consumed. A payload cut short by one byte should still raise `EReadError`.

@@ -103,6 +103,17 @@
     return v;
 }
 
+// Takes the next sizeof(T) bytes of the reader as a little-endian number, so the type alone
+// decides how many bytes are consumed. A stream that ends too early fails in Read, before
+// anything is converted.
+template <class T>
+T ReadLittleEndian(TXReader& reader)
+{
+    char b[sizeof(T)];
+    reader.Read(b, int64_t(sizeof b));
+    return FromLittleEndian<T>(b);
+}
+
 template <class T>
 void AppendLittleEndian(QByteArray& out, T v)
 {
@@ -437,20 +448,15 @@
 // on for their fallback.
 int64_t TXReader::ReadIntegerPayload(TValueType tag)
 {
-    char b[8];
     switch (tag) {
     case vaInt8:
-        Read(b, 1);
-        return int8_t(b[0]);
+        return ReadLittleEndian<int8_t>(*this);
     case vaInt16:
-        Read(b, 2);
-        return FromLittleEndian<int16_t>(b);
+        return ReadLittleEndian<int16_t>(*this);
     case vaInt32:
-        Read(b, 4);
-        return FromLittleEndian<int32_t>(b);
+        return ReadLittleEndian<int32_t>(*this);
     case vaInt64:
-        Read(b, 8);
-        return FromLittleEndian<int64_t>(b);
+        return ReadLittleEndian<int64_t>(*this);
     default:
         PropValueError();
     }
@@ -483,11 +489,8 @@
 float TXReader::ReadSingle()
 {
     const TValueType tag = ReadValue();
-    if (tag == vaSingle) {
-        char b[4];
-        Read(b, 4);
-        return FromLittleEndian<float>(b);
-    }
+    if (tag == vaSingle)
+        return ReadLittleEndian<float>(*this);
     return float(ReadIntegerPayload(tag));
 }
 
@@ -504,11 +507,8 @@
 int64_t TXReader::ReadCurrency()
 {
     const TValueType tag = ReadValue();
-    if (tag == vaCurrency) {
-        char b[8];
-        Read(b, 8);
-        return FromLittleEndian<int64_t>(b);
-    }
+    if (tag == vaCurrency)
+        return ReadLittleEndian<int64_t>(*this);
     const int64_t v = ReadIntegerPayload(tag);
     // Whole amounts beyond the currency range are an error, not a wrapped value.
     if (v > INT64_MAX / 10000 || v < INT64_MIN / 10000)
@@ -520,30 +520,23 @@
 TDateTime TXReader::ReadDate()
 {
     const TValueType tag = ReadValue();
-    if (tag == vaDate) {
-        char b[8];
-        Read(b, 8);
-        return FromLittleEndian<double>(b);
-    }
+    if (tag == vaDate)
+        return ReadLittleEndian<double>(*this);
     return double(ReadIntegerPayload(tag));
 }
 
 QString TXReader::ReadStringPayload(TValueType tag)
 {
-    char b[4];
     int64_t n = 0;
     switch (tag) {
-    case vaString: {
-        uint8_t len = 0;
-        Read(&len, 1);
-        n = len;
-        break;
-    }
+    case vaString:
+        // The short length is unsigned and goes up to 255.
+        n = ReadLittleEndian<uint8_t>(*this);
+        break;
     case vaLString:
     case vaWString:
     case vaUTF8String:
-        Read(b, 4);
-        n = FromLittleEndian<int32_t>(b);
+        n = ReadLittleEndian<int32_t>(*this);
         break;
     default:
         PropValueError();
@@ -662,21 +655,12 @@
         return Variant((long long)ReadIntegerPayload(tag));
     case vaExtended:
         return Variant(ReadExtendedPayload());
-    case vaSingle: {
-        char b[4];
-        Read(b, 4);
-        return Variant(double(FromLittleEndian<float>(b)));
-    }
-    case vaCurrency: {
-        char b[8];
-        Read(b, 8);
-        return Variant(Currency::FromScaled(FromLittleEndian<int64_t>(b)));
-    }
-    case vaDate: {
-        char b[8];
-        Read(b, 8);
-        return Variant::FromDate(FromLittleEndian<double>(b));
-    }
+    case vaSingle:
+        return Variant(double(ReadLittleEndian<float>(*this)));
+    case vaCurrency:
+        return Variant(Currency::FromScaled(ReadLittleEndian<int64_t>(*this)));
+    case vaDate:
+        return Variant::FromDate(ReadLittleEndian<double>(*this));
     case vaString:
     case vaLString:
     case vaWString:
